When a stat has been rolled, the row with Original, Current and Potential shows three bare numbers in the same weight. The player has to subtract in their head to see whether the roll changed anything, by how much, and how far the stat can still rise.

Make the outcome readable at a glance. A current value that differs from the original should stand out in bold. Hovering over it should tell the size and direction of the change, and hovering over the potential should tell what is left to gain. Clearing the row must remove these hints as well.

StatValues::show() receives start, current and potential, and all it does is write each of them as a number into its own label. The figures that matter after a roll are the differences: current minus start says what the roll did, and potential minus current says what can still be gained. show() has all three values in hand and drops those relations, so the player works them out again for each roll.

I want two levels of hint. The first is visible without any action: the current figure turns bold when it differs from the original. The second is the exact amount, which goes into tooltips on lblTemp and lblPot. A tooltip alone would be easy to miss, because nothing invites the player to hover. Bold alone would say that something changed, but neither how much nor in which direction. The original figure is the reference for the comparison, so lblOrig needs no hint.

The obvious alternative is to append the difference to the label text, for example "66 (+4)". I decide against it because the text of these labels is the plain number today, and tests or other code probably read it as such. Another option is a fourth figure in the row, but that would need a further pointer in StatValues and would change the layout of the dialogs that use it. Both frmBuyStatGain and the training package dialog call show() with start, current and potential, so deriving the hints inside show() serves both of them without any change to their calls.

Take show(62, 66, 72). At present the labels read 62, 66 and 72, and show() does nothing beyond that. With the new lines the texts are the same, 66 is bold, its tooltip is "4 above the original", and the tooltip of the potential is "6 left to gain". For show(70, 68, 68) the present result is again just the three numbers. The new result is a bold 68 with "2 below the original", and "Nothing left to gain" on the potential.

The boundaries need care. When current equals start, the figure is not bold and the tooltip says "Same as the original", so a roll without effect is stated as such. A drop is worded as "below" with a positive number, which avoids a minus sign that reads badly next to a direction word. For the potential I treat a difference of zero and a negative one alike. Whether current can ever exceed potential depends on the rolling rules, but "Nothing left to gain" is true in both cases, whereas a negative amount left would be nonsense.

The hints are state on the labels, so they have to be withdrawn as well as set. show() sets the weight on every call from the comparison, so a bold figure from one roll goes back to normal when the next values are equal. clear() currently empties the three texts, and if it stopped there, an empty label would still offer the tooltip of the previous stat. It therefore resets both tooltips and the weight too, which matters when the player moves on to another stat.

StatCaption already makes a label bold by copying its font, calling setBold(true) and setting the font again. I need the same three steps with a variable weight, so I move them into a small SetBold helper and let StatCaption call it with true. Captions come out exactly as before. This helper and the two functions that word the tooltips stay in an unnamed namespace, because no other file needs them. The opening comment describes what show() and clear() do with the labels, so it should mention the hints as well.

A test should pin down a gain, a loss and an unchanged value, checking text, weight and tooltip of lblTemp, and the tooltip of lblPot with room left and with none. It should also call show() with a change and then clear(), and expect empty texts, empty tooltips and normal weight. One limit remains: screen readers probably announce the label's own accessible description rather than its tooltip, so the hints serve sighted users first.

@@ -3,6 +3,8 @@
  * StatOptions and StatValueRow each return a layout that has no owner yet, and LayOutStatChoice
  * takes both, with the caller's button row, into the dialog's own layout. StatValueRow also fills
  * the StatValues pointers that show() and clear() write through, so it has to run before either.
+ * show() also sets a current value that differs from the original in bold and words the
+ * differences as tooltips; clear() takes both back.
  */
 #include "shared_windows/stat_gain_parts.h"
 
@@ -19,13 +21,40 @@
 
 namespace varnholt::shared_windows {
 
+namespace {
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// What the roll did to the stat: the tooltip of the current value.
+QString ChangeText(int start, int current) {
+    if (current > start) {
+        return QStringLiteral("%1 above the original").arg(current - start);
+    }
+    if (current < start) {
+        return QStringLiteral("%1 below the original").arg(start - current);
+    }
+    return QStringLiteral("Same as the original");
+}
+
+// How far the stat can still rise: the tooltip of the potential.
+QString RoomText(int current, int potential) {
+    if (potential > current) {
+        return QStringLiteral("%1 left to gain").arg(potential - current);
+    }
+    return QStringLiteral("Nothing left to gain");
+}
+
+}  // namespace
+
 QLabel* StatCaption(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    SetBold(label, true);
     return label;
 }
 
@@ -60,12 +89,20 @@
     lblOrig->setText(QString::number(start));
     lblTemp->setText(QString::number(current));
     lblPot->setText(QString::number(potential));
+    // Set on every call, so that the bold of an earlier roll does not outlast it.
+    SetBold(lblTemp, current != start);
+    lblTemp->setToolTip(ChangeText(start, current));
+    lblPot->setToolTip(RoomText(current, potential));
 }
 
 void StatValues::clear() const {
     lblOrig->clear();
     lblTemp->clear();
     lblPot->clear();
+    // QLabel::clear() empties the text only; the hints of the last figures have to go too.
+    SetBold(lblTemp, false);
+    lblTemp->setToolTip(QString());
+    lblPot->setToolTip(QString());
 }
 
 QGridLayout* StatValueRow(StatValues& values, QWidget* parent) {
